The end-to-end tests that choose 0 in the menu each spell out the same three expectations for a clean exit. State in one place what leaving from the menu means, so the runs cannot drift apart. What is checked must stay the same.

Two tests drive the tool to the menu and leave it with 0: the loop over packs, which types "0\n", and the pack-file run, which types "5\n6\n0\n". Both then check that `exitStatus` is 0, that `errors` is empty and that `screen` ends with `kMenuEnd`. In both, the first two checks are separated from the third by the checks specific to that run, so it is easy to miss that the three belong together. If the meaning of a clean exit changes, both copies have to be found and changed in step.

I put the three expectations into one function, `expectLeftFromMenu`, right after `kMenuEnd`, whose comment already describes runs that leave from the menu. It takes the finished `PtyRun` instead of starting the program itself, because the two runs differ in their arguments and keys, and the tests still need `screen` for their own checks. Those stay where they are: the start-up screen and the single "SELECT AN ACTION" in the loop, and the two "DONE !!!" in the pack-file run.

The three checks remain `EXPECT_` macros, so a failure in one does not stop the others or the checks that follow the call. The check of the screen's end now runs before the run-specific ones, which only affects the order in which failures are printed. A failure is now reported at a line inside the function. In the loop, `SCOPED_TRACE(args.back())` still names the arguments concerned, and the pack-file test makes only one such call, so its failures stay unambiguous as well.

For `--simulate bq40z50` with "0\n", a run with exit status 0, empty `errors` and a screen ending in `kMenuEnd` passes all three checks, both now and afterwards. If the same run ended with `exitStatus` -1, the comparison with 0 would fail in both forms, and the other two checks would still be evaluated. The existing tests exercise the function directly, so no new case is needed.

@@ -27,6 +27,15 @@
 // Every run that leaves from the menu ends with these exact bytes: the 40-dash rule, the prompt,
 // and a colour reset appended outside the translation.
 const std::string kMenuEnd = asTerminalBytes("<13>" + dashes(40) + "\n\n<14>        YOUR CHOICE: <15><15>") + "\x1b[0m";
+
+// Checks a run that left from the menu: a clean exit, nothing on standard error, and the menu's
+// end as the last bytes on the screen.
+void expectLeftFromMenu(const PtyRun& run)
+{
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_TRUE(run.screen.ends_with(kMenuEnd));
+}
 
 // A pack file in the test's temporary directory.
 std::string packFile(const std::string& name, const std::string& text)
@@ -58,13 +67,11 @@
                                                  std::vector<std::string>{"--simulate=bq20z-boot"}}) {
         SCOPED_TRACE(args.back());
         const PtyRun run = runKestran(args, "0\n");
-        EXPECT_EQ(run.exitStatus, 0);
-        EXPECT_EQ(run.errors, "");
+        expectLeftFromMenu(run);
         const std::string expected = asTerminalBytes(startUp(number));
         EXPECT_EQ(run.screen.substr(0, expected.size()), expected);
         // The menu is drawn only once, so choosing 0 exits without drawing the menu again.
         EXPECT_EQ(occurrences(run.screen, "SELECT AN ACTION"), 1u);
-        EXPECT_TRUE(run.screen.ends_with(kMenuEnd));
     }
 }
 
@@ -74,10 +81,8 @@
     const std::string path = packFile("good", "about a pack from the bench\nword 0x0D 80\n");
     // The two choices before 0 must each end in DONE !!!, hence the count of 2.
     const PtyRun run = runKestran({"--simulate", path}, "5\n6\n0\n");
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.errors, "");
+    expectLeftFromMenu(run);
     EXPECT_EQ(occurrences(run.screen, "DONE !!!"), 2u);
-    EXPECT_TRUE(run.screen.ends_with(kMenuEnd));
 }
 
 TEST(SimulateEndToEnd, ABadPackStopsTheToolBeforeStartUp)
